Reading the driver's version and the printer's driver name does redundant work on each request: the version digits are scanned twice, and the name is copied through a temporary string. Make both reads cheaper, with the same answers, because settings sessions can request them repeatedly.

Both reads touch the same characters more often than their answers need. For each version part, the present code calls std::strchr to find the dot, then goes back to `at` and walks the digits up to that dot. In the driver-name read, a WString is built from pDriverName, its size is compared with kTextCapacity, and the string is then copied again into `text`. Most driver names are probably too long for the string's internal storage, so the temporary costs a heap allocation. A name over the limit is copied in full just to be refused.

For the version, I let `at` move over the digits itself, skip anything else up to the dot, and store the part if a dot is there. Keeping the packed result in a static would save more, but it would help just one fixed text and leave the parser as it is. For the name, I measure it in the spooler's buffer and assign it straight to `text`, which is safe because the buffer is released after that point. The spooler query itself probably still dominates this read. Keeping its result could return an outdated name, so I leave the query alone.

The version rules have to survive exactly. With "6.4.3", the present lines store 6 and 4, find no third dot and leave 0. The new lines read the 3, reach the terminator and break before storing it, so the parts are again 6, 4 and 0. With "6a.4.", both forms give 6, 4 and 0, because the digits end at the letter and the dot still ends the part. The mask at each digit stays, so long runs of digits wrap as before.

For the name, the scan must be able to count one character past the limit, otherwise an overlong name would look like one that fits. A name of 32 characters gives a length of 32 and is accepted. One of 33 or more stops at 33 and is refused with `text` untouched, as today. The tests already expect 6 << 12 for "6.4" and 0 for an empty text. They should also pin down "6.4.3", "6a.4." and driver names of 32 and 33 characters.

@@ -55,15 +55,16 @@
   uint32_t parts[3] = {0, 0, 0};
   const char* at = version != nullptr ? version : "";
   for (uint32_t& part : parts) {
-    const char* dot = std::strchr(at, '.');
-    if (dot == nullptr) break;
     uint32_t number = 0;
     // Masking at each digit keeps a long run of digits from overflowing and does not alter the
     // result: 65536 is a multiple of 16 and 64, so the low bits used below are those of the full
     // number.
-    for (const char* c = at; c < dot && *c >= '0' && *c <= '9'; ++c) number = (number * 10 + (*c - '0')) & 0xFFFF;
+    for (; *at >= '0' && *at <= '9'; ++at) number = (number * 10 + (*at - '0')) & 0xFFFF;
+    // One pass over the text: the search for the dot goes on where the digits ended.
+    while (*at != '\0' && *at != '.') ++at;
+    if (*at == '\0') break;
     part = number;
-    at = dot + 1;
+    ++at;
   }
   // Four, six and six bits fill the 16-bit result, and a part too large for its field wraps inside
   // it without spilling into the next. "17.65.1." leaves 1, 1 and 1, that is 4096 + 64 + 1 = 4161.
@@ -264,11 +265,14 @@
   if (info.printer != nullptr && LoadPrinterInfo(info)) {
     const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(info.buffer.get());
     if (printer->pDriverName != nullptr) {
-      // The name is copied because the structure it comes from lies in the buffer that is released
-      // below.
-      const WString name(printer->pDriverName);
-      if (name.size() <= kTextCapacity) {
-        text = name;
+      // The name is measured in the buffer and copied once, into the caller's text, before the
+      // buffer is released below. The scan ends one character past the capacity, which is enough
+      // to refuse a longer name.
+      const WCHAR* name = printer->pDriverName;
+      size_t length = 0;
+      while (length <= kTextCapacity && name[length] != WCH('\0')) ++length;
+      if (length <= kTextCapacity) {
+        text.assign(name, length);
         hr = S_OK;
       }
     }
